The date tests try short forms of UpdateDateTime only with slashes, and never load one from setup.ini. Please also cover dashed short forms, a dashed date alone, 29 February in leap and ordinary years, and short dates loaded from the file, so regressions in hand-edited dates get noticed.

ReadsTheWrittenFormAndTheUsualDateForms checks the padded form that FormatUpdateDateTime writes, then "2026/12/6 9:05:07" and "2026/12/6". Both short forms use slashes. The settings header promises more: a single-digit month, day or hour, "/" between the date's parts, or a date alone, with 2011-03-03 01:00:00 for anything else. A parser that accepted unpadded numbers only in a text with slashes would therefore pass today, although "2026-1-2 3:04:05" is just as likely in a file edited by hand.

The rejected values have a similar gap. A month of 13 and an hour of 25 are out of range whatever the rest of the text says, whereas the last valid day of February depends on the year. If the parser turned "2023-02-29 00:00:00" into 1 March, the present assertions would not notice. With the new ones, that text has to give the fallback, while "2024-02-29 00:00:00" has to give midnight on that leap day. I want the two together, because rejecting every 29 February would satisfy the first check alone.

I also want short dates to go through LoadMonitorSettings, since calling ParseUpdateDateTime directly says nothing about what happens between the ini value and store.UpdateDateTime. Storing "2026/1/2" should load as 2 January 2026 at 00:00, and "2026-1-2 3:04:05" as the same day at 03:04:05. ClassIniFile keeps no cache, so one test can write the file twice and load after each write. A separate fixture test suits this better than the test of unconvertible texts, because these values do convert and a failure should say so by its name.

The remaining cases belong beside the existing parser assertions, where the fallback value is already at hand. I leave out a time without seconds and mixed separators, because the header does not mention them by name and a test should not settle that question by accident. The parser itself needs no change, as all these expectations follow from its documented contract.

@@ -153,6 +153,17 @@
     EXPECT_EQ(store.UpdateDateTime, QDateTime(QDate(2011, 3, 3), QTime(1, 0, 0)));
 }
 
+TEST_F(SettingsStoreTest, AShortDateInTheFileLoadsAsTheDateItNames)
+{
+    // Forms a user may leave after editing the file by hand.
+    writeIni("[setup]\r\nUpdateDateTime=2026/1/2\r\n");
+    EXPECT_EQ(LoadMonitorSettings(ini, path).UpdateDateTime,
+              QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    writeIni("[setup]\r\nUpdateDateTime=2026-1-2 3:04:05\r\n");
+    EXPECT_EQ(LoadMonitorSettings(ini, path).UpdateDateTime,
+              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+}
+
 TEST(UpdateDateTimeTest, ReadsTheWrittenFormAndTheUsualDateForms)
 {
     const QDateTime when(QDate(2026, 12, 6), QTime(9, 5, 7));
@@ -162,10 +173,18 @@
     EXPECT_EQ(ParseUpdateDateTime(FormatUpdateDateTime(when)), when);
     EXPECT_EQ(ParseUpdateDateTime("2026/12/6 9:05:07"), when);
     EXPECT_EQ(ParseUpdateDateTime("2026/12/6"), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+    // Dashes allow the same short forms as slashes.
+    EXPECT_EQ(ParseUpdateDateTime("2026-1-2 3:04:05"),
+              QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(ParseUpdateDateTime("2026-12-06"), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
     const QDateTime fallback(QDate(2011, 3, 3), QTime(1, 0, 0));
     // A month of 13 or an hour of 25 gives the fixed fallback rather than an invalid QDateTime.
     EXPECT_EQ(ParseUpdateDateTime("2026-13-01 00:00:00"), fallback);
     EXPECT_EQ(ParseUpdateDateTime("2026-12-06 25:00:00"), fallback);
+    // 29 February is a date only in a leap year.
+    EXPECT_EQ(ParseUpdateDateTime("2024-02-29 00:00:00"),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(ParseUpdateDateTime("2023-02-29 00:00:00"), fallback);
 }
 
 TEST(IsFlagOnTest, ANonZeroNumberIsOn)
